The command line tests can put the test directory into a row's line as `<dir>`, but the path is always spelled for Windows and only the first `<dir>` is replaced. A native Linux run therefore gets a path that leads nowhere, and absolute image paths are tested only once, quoted, on Windows. Please make `<dir>` work on both platforms, however often it occurs in a line. Cover absolute paths for backup and restore on both, plus the control character, trailing space and quotation mark rules that belong to one platform. Users often give full paths, so these should be pinned down.

`PicksOperationAndName` takes `c.line`, looks for `<dir>` once, and replaces it with `"Z:" + dir_` after turning every slash into a backslash. Nothing in that block asks which platform the program runs on. That suits the one row near these places that uses the mark, `QuotedAbsolutePath`, because it belongs to the `WindowsOnly` suite. The comment above the test says the same: the mark stands for an absolute Windows path.

The consequence is that no row meant for both platforms can use an absolute path. Suppose `dir_` is `/tmp/t1` and the row's line is `kembu b <dir>/fw.img`. The present code passes `kembu b Z:\tmp\t1/fw.img` to `Run`. Under Wine that names the image, but on Linux it is a relative path whose first folder would be called `Z:\tmp\t1`. No such folder is set up, so the backup has no image to read. With the directory spelled per platform, the native run gets `kembu b /tmp/t1/fw.img`, while Wine still gets the `Z:` form.

The second limit is the single `find`. I want a row where one absolute path stands before the operation letter and another after it, because the scan should pass over the first and take the second. For `kembu <dir>/fw.img r <dir>/sub/fw.img`, the present code leaves the second `<dir>` as literal text, so the named file cannot be found on either platform. Replacing each occurrence gives `kembu /tmp/t1/fw.img r /tmp/t1/sub/fw.img` natively. The test stores a different valid image under each name, so restoring into the wrong one shows up in `ExpectFiles`.

I put the expansion into a protected member of the `Line` fixture, `Expanded`, so that the test body keeps to files, run and outcome. The harness already offers `UnderWine` and `WindowsPath`, and the latter does exactly what the hand-written loop does, so I use it instead of keeping a second copy. The alternative is a separate mark for each platform, but then every shared absolute-path row would have to be written twice. The loop continues its search after the inserted directory, so it never scans its own replacement text.

The shared rows use forward slashes after `<dir>`. Under Wine this gives a path with mixed separators, such as `Z:\tmp\t1/fw.img`. I expect that to work, since the shared name rows already restore `sub/fw.img` on both platforms and Windows file calls take either separator. A Windows row with a backslash throughout covers the more usual spelling, without quotation marks.

For the shared suite I choose rows that can fail in different ways. A path with no letter must print the usage text. A folder with two spaces in its name must keep both. A folder called `sub b files` holds a `b` followed by a space twice, yet the `r` before the path must still decide the operation. The backup row names an image directly in the test directory, and the rows with folders are restores, so no row claims where a backup goes when the image lies in another folder.

The platform rules need their own rows. On Linux, `kembu r <dir>/fw.img` followed by a tab and `new` must be refused, because a name cut at the tab would be the existing `fw.img`. The same holds for a line feed at the end, and trailing spaces stay part of the name. On Windows the tab ends the line, so the restore goes to `fw.img`. An absolute path whose quotation mark is never closed, or which has text after the closing one, is refused just as the relative names are.

The existing rows keep their meaning. A line without the mark passes through `Expanded` unchanged, and `QuotedAbsolutePath` gets the same text under Wine as today, because `WindowsPath` also adds `Z:` and turns the slashes round. The comment about an absolute Windows path becomes false, so it has to say that the spelling follows the platform. The outcome checks stay as they are, including the comparison of every file in the directory afterwards.

One assumption remains: the test directory's own path should not contain a `b` or `r` followed by a space. Two rows put the path where the scan is still looking for a letter, so such a directory would change their outcome. Temporary directories probably never look like that, and I prefer the plain rows to a guard for that case.

@@ -7,11 +7,23 @@
 
 namespace {
 
-class Line : public E2eTest, public ::testing::WithParamInterface<LineRow> {};
+class Line : public E2eTest, public ::testing::WithParamInterface<LineRow> {
+ protected:
+  // The line with the test directory's absolute path for each "<dir>" in it.
+  std::string Expanded(std::string line) const {
+    const std::string mark = "<dir>";
+    const std::string dir = UnderWine() ? WindowsPath(dir_) : dir_;
+    for (size_t at = line.find(mark); at != std::string::npos;
+         at = line.find(mark, at + dir.size())) {
+      line.replace(at, mark.size(), dir);
+    }
+    return line;
+  }
+};
 
 // fw.img and the named file are distinct valid images and KEMBU.BIN holds a
 // body, so each outcome leaves a different trace. "<dir>" in a line stands
-// for the test directory, as an absolute Windows path.
+// for the test directory, as an absolute path in the platform's own spelling.
 TEST_P(Line, PicksOperationAndName) {
   const LineRow& c = GetParam();
   Put("fw.img", MakeImage(600, 1));
@@ -19,14 +31,7 @@
   if (c.name) Put(c.name, MakeImage(700, 3));
   Files expected = Snapshot();
 
-  std::string line = c.line;
-  const size_t dir = line.find("<dir>");
-  if (dir != std::string::npos) {
-    std::string windowsDir = "Z:" + dir_;
-    for (char& byte : windowsDir) byte = byte == '/' ? '\\' : byte;
-    line.replace(dir, 5, windowsDir);
-  }
-  const Bytes out = Run(line);
+  const Bytes out = Run(Expanded(c.line));
 
   if (c.op == 'b') {
     EXPECT_EQ(out, Said("Backup Ok!"));
@@ -46,6 +51,18 @@
 INSTANTIATE_TEST_SUITE_P(Operation, Line, ::testing::ValuesIn(kOperationLines), Label);
 INSTANTIATE_TEST_SUITE_P(Name, Line, ::testing::ValuesIn(kNameLines), Label);
 
+// An absolute path is a name like any other: one before the letter is passed
+// over, and letters inside the one after it belong to the name.
+INSTANTIATE_TEST_SUITE_P(AbsolutePath, Line, ::testing::Values(
+    LineRow{"WithoutLetter", "kembu <dir>/fw.img", 0, nullptr},
+    LineRow{"Backup", "kembu b <dir>/fw.img", 'b', "fw.img"},
+    LineRow{"Restore", "kembu r <dir>/sub/fw.img", 'r', "sub/fw.img"},
+    LineRow{"SpacesInside", "kembu r <dir>/my  files/fw.img", 'r', "my  files/fw.img"},
+    LineRow{"LetterInFolderName", "kembu r <dir>/sub b files/fw.img", 'r',
+             "sub b files/fw.img"},
+    LineRow{"PathBeforeLetter", "kembu <dir>/fw.img r <dir>/sub/fw.img", 'r',
+             "sub/fw.img"}), Label);
+
 // Windows strips trailing spaces from file names itself. Linux file names may
 // hold control bytes, which end the line that kembu joins from its
 // arguments: a name they cut short could be another file's, so it is refused.
@@ -55,7 +72,11 @@
     LineRow{"LineFeedAtEnd", "kembu b fw.img\n", 'x', "fw.img\n"},
     LineRow{"ControlByteFirst", "kembu b \x01" "fw.img", 'x', "\x01" "fw.img"},
     LineRow{"ControlByteInLaterArgument", "kembu r my fw.img x\ty", 'x',
-             "my fw.img x"}), Label);
+             "my fw.img x"},
+    LineRow{"SpacesAfterAbsolutePath", "kembu b <dir>/fw.img  ", 'b', "fw.img  "},
+    LineRow{"TabInAbsolutePath", "kembu r <dir>/fw.img\tnew", 'x', "fw.img\tnew"},
+    LineRow{"LineFeedAfterAbsolutePath", "kembu b <dir>/fw.img\n", 'x',
+             "fw.img\n"}), Label);
 
 // The scan starts at the first space, which may be inside the program's path.
 // No Windows file name holds a control character or a quotation mark: the
@@ -67,6 +88,10 @@
     LineRow{"QuotedThenSpaces", "kembu -b \"my fw.img\"  ", 'b', "my fw.img"},
     LineRow{"QuotedAbsolutePath", "kembu r \"<dir>\\fw files\\fw.img\"", 'r',
              "fw files/fw.img"},
+    LineRow{"AbsolutePathWithBackslash", "kembu b <dir>\\fw.img", 'b', "fw.img"},
+    LineRow{"TabEndsAbsolutePath", "kembu r <dir>\\fw.img\tother.img", 'r', "fw.img"},
+    LineRow{"AbsolutePathQuoteNeverClosed", "kembu b \"<dir>\\fw.img", 'x', nullptr},
+    LineRow{"TextAfterQuotedAbsolutePath", "kembu r \"<dir>\\fw.img\"x", 'x', nullptr},
     LineRow{"QuoteNeverClosed", "kembu b \"fw.img", 'x', nullptr},
     LineRow{"TextAfterClosingQuote", "kembu r \"fw.img\"x", 'x', nullptr},
     LineRow{"QuoteInsideName", "kembu b fw\".img", 'x', nullptr},
